A theme or device colour component that is NaN currently slips past the clamp and is converted to a byte, which is undefined behaviour, so the resulting colour may vary between builds and machines. Such a component should give a byte of 0 for both brush colours and control text colours. Ordinary, out-of-range and infinite components must keep the bytes they give today.

Both RoundedByte and TruncatedByte scale a component, then pick the result with `v <= 0 ? 0 : v >= 255 ? 255 : v` and cast it to std::uint8_t. The comment in RoundedByte says the clamp precedes the cast because converting a float outside the byte's range is undefined. The clamp does not achieve that for NaN. Every ordered comparison with NaN is false, so `v <= 0` and `v >= 255` both fail, the expression yields v itself, and the cast receives NaN. That is exactly the undefined conversion the comment means to rule out.

Scaling does not remove a NaN: NaN * 255 + 0.5f is NaN, and std::floor of it is NaN as well. So for an input of NaN the present lines have no defined result in either function; one build may give 0 and another something else. With the new lines the same input gives 0 in both. For 0.5 nothing moves: 0.5 * 255 + 0.5 is 128, which lies between the limits, and both functions return 128 before and after. Whether the platform ever hands out a NaN I do not know, and it is probably rare, but ConvertThemeComponents and ConvertNSColorToRGBA are public and take plain floats, so the conversion should be defined for whatever arrives.

The two functions share the same clamp and the same hole, so I put the clamp and the cast into one helper, ClampedByte, and leave each function only its own scaling step. The helper asks `!(v > 0)` rather than `v <= 0`, which sends NaN to the 0 branch without a separate test. std::clamp would not help, because it also compares and returns a NaN unchanged. An explicit std::isnan check would work, but it would add a branch to say what the reversed comparison already says, so I prefer the comparison with a comment explaining why it is written that way round. Raising an exception seems too harsh for one bad channel in the middle of drawing.

I choose 0 because it is the lower limit of the clamp and needs no knowledge of which channel is being converted. The consequence is that a NaN alpha gives a fully transparent colour. That matches how ConvertThemeComponents already answers a component count it does not know, with transparent black. Infinities need nothing new: positive infinity still reaches 255 through `v >= 255`, and negative infinity still gives 0. The comment at the top of the file describes the clamp for both paths, so it should mention the NaN rule too.

A test should pass NaN as a grey component with count 1 and expect {0, 0, 0, 255}, and pass NaN as one channel of a TDeviceColor and expect 0 there with the other channels unaffected. It is also worth pinning an infinity of each sign at 255 and 0. The existing expectations, such as 0.5f becoming 128 in ConvertNSColorToRGBA, must hold as they are.

@@ -2,8 +2,9 @@
  * Brush colours and control text colours reach their bytes by two paths. A brush yields a varying
  * number of components, which are laid out as grey or RGB with or without alpha; control text
  * yields four, which go through a device colour. Both paths scale 0..1 to 0..255 and clamp at the
- * ends, and a platform error raises before a colour is returned. No state is kept, so a query asks
- * the platform afresh.
+ * ends; a component that is not a number becomes 0, so that no input leaves a byte undefined. A
+ * platform error raises before a colour is returned. No state is kept, so a query asks the platform
+ * afresh.
  */
 #include "gui/graphics/ThemeColors.h"
 
@@ -15,16 +16,22 @@
 namespace NSCorvane {
 
 namespace {
+// The integer part of an already scaled component, held to 0..255. The clamp comes before the cast
+// because converting a float outside the byte's range is undefined, and so is converting NaN.
+std::uint8_t ClampedByte(float v) {
+  // Not written as v <= 0: every ordered comparison with NaN is false, so only the negated form
+  // sends NaN to 0 instead of letting it through to the cast.
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return static_cast<std::uint8_t>(v);
+}
 std::uint8_t RoundedByte(float x) {
-  // Adding a half before the floor rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp comes
-  // before the cast because converting a float outside the byte's range is undefined.
-  const float v = std::floor(x * 255 + 0.5f);
-  return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v);
+  // Adding a half before the floor rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
+  return ClampedByte(std::floor(x * 255 + 0.5f));
 }
 // The integer part of (x * 255 + 0.5), as the device colour conversion has it.
 std::uint8_t TruncatedByte(float x) {
-  const float v = x * 255 + 0.5f;
-  return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v);
+  return ClampedByte(x * 255 + 0.5f);
 }
 
 TRGBAColor ControlTextColor(std::int32_t which) {
